The constant-table tests pin chosen records to literal values, so a wrong entry elsewhere in the font, account feature, credits or feat tables can pass unnoticed. The embedded-text variant is likewise checked only for selected pairs, the agent sound parameter is requested but never examined, and replacing a manifest is not exercised here. Please hold the records of those four tables to the rules their headers state, cover the remaining group and language pairs, and check the sound parameter and manifest replacement. The existing checks must stay, and shared state must be restored afterwards.

The tests compare selected records with literals, which is precise but narrow. The feature name test has a short list of pairs ending in feature 131, and the bound assertion follows directly. A feature outside that list can return any number at all and the test still passes. The tables are generated from data, so a mistake in one row is the likely kind of error, and it need not fall on a pinned row.

The headers already give rules that apply to whole tables, and those rules are what I want to check. The font header gives the order of the rows, the credits header says the table is sorted by category and uses categories 2 to 4, and the feat header limits points to 10, 50 or 100. None of this requires copying the generated data into the test. Copying it would only repeat the generator's output and would have to change with every data update.

Text ids need a shared rule, because account features, credits and feats all hold them. CONST_STRING_IDS is 100298, the number of string ids, and the headers use 100298 for a missing text. A valid field is therefore either below CONST_STRING_IDS or equal to 100298. I keep these as two conditions in one small predicate, since they mean different things even though the numbers meet today.

Take feature 60, which is not among the pinned pairs. If its entry were 200000, the present feature test would not look at it and would pass. With the walk over ACCOUNT_FEATURES, the predicate gets 200000, which is neither below 100298 nor equal to it, and the failure prints 60. An entry of 100298 for the same feature still passes, because a feature may have no name.

The font test already visits each row, but that loop asks only whether cellHeight is non-zero. The header says rows are ordered by language groups 0, 1, 6, 7 and 8, then by three size classes, then by eight font indexes. Nested loops over those values, with a running row counter, express that order directly. I prefer them to dividing and taking remainders of the row number, because the jump from group 1 to group 6 would need a lookup anyway.

Row 50 shows the difference. It is 48 + 2, so it lies in the third block and must have group 6, size class 0 and font index 2. If its languageGroup were 2, the present loop would accept the row as long as its cell height is not zero. The nested loops expect 6 and report the mismatch with the row in the trace. When they finish, the counter must equal CONST_FONTS, which is 120, or 5 times 3 times 8.

For font files I check only that a non-null reference has the form of an archive pseudo path and gives a non-zero id. The pinned cases also compute exact ids and require the files to fill the front ranges. The header promises neither for each row, and it allows a null wherever a font has no glyphs for a range. The walk therefore skips nulls and leaves the stricter id check to the cases that already have it.

The embedded-text variant has a simple contract: the answer is the requested language or 0 for English. The grid covers groups 0 to 7 and languages 0 to 10, the same limits that the pinned cases reach. I do not try to predict which of the two answers an unlisted pair gives, since that would mean guessing at code pages. What the grid excludes is a third answer, such as language 4 giving variant 5, which would show a user texts in the wrong language.

For credits, enumerating categories 2, 3 and 4 in turn must return the compiled table from beginning to end, because it is sorted by category. I compare addresses with the entries of ConstCreditsGetTable, so a skipped, repeated or misplaced record shows up at its position. Checking only the size, as the last line of that test does now, cannot reveal a record with category 7 that no enumeration would ever return. With the walk, the final position falls short of the table size and the test fails.

That walk needs a guard against an enumeration that never ends. Before using the position as an index, it asserts that the position is still inside the table, which also stops the loop. The cursor has to return to 0 for each category, since the header defines it as the state of one enumeration.

The sound test sets both results to 99 but then compares only rolloff. If ConstAgentSoundGet3d left the parameter alone for kind 5, rolloff would still be 4 and the test would pass. I have no basis for literal parameter values, so a second call starts both variables at 7 and the two sets of results must agree. A parameter that is never written would stay 99 in one call and 7 in the other, which fails.

Manifests need their own test, because ConstManifestSet changes process-wide data. The header says the ids are copied, so the test overwrites its own array after the call and then reads the manifest back. It also reads the other two manifests and compares them with what they held at the start. Doing this for each of the three manifests in turn catches a replacement that lands in the wrong slot, and using three ids confirms the count as well as the values.

Restoring needs a little care. The test copies each manifest before anything is replaced, because a pointer from ConstManifestGet may not survive a replacement. A manifest might be empty, and an empty vector may give a null data pointer, so the restoring array has one spare entry that the passed count leaves out. A last comparison confirms that the manifest holds its old ids again. I leave loading manifests from a profile out of this test, since it involves files on disk and is a separate concern.

The description at the top also has to change, since it says that the frame system test is the one that alters outside state. It should mention the manifest test and the walks through whole tables. The existing literals and bound assertions stay, because a rule cannot tell one valid text id from another. The new checks rely on the documented contracts, so a later failure should point either to bad generated data or to a header that no longer describes it.

@@ -3,8 +3,11 @@
  * text styles, embedded texts, credits, feats, licences, manifests and agent sounds. Chosen
  * records are pinned to literal values, and where file ids follow a rule the expected id is
  * computed from the index. Many tests also pass the first index past the end to see the bound
- * assertion fire. File references go through one helper that turns them back into numeric ids. The
- * frame system test changes state outside itself, so it resets that system when done.
+ * assertion fire. File references go through one helper that turns them back into numeric ids.
+ * The font, account feature, credits and feat tables are also walked from end to end, with each
+ * record held to the rules its header states, so a wrong record between the pinned ones is found
+ * too. The frame system test and the manifest replacement test change state outside themselves:
+ * the first resets that system when done, the second puts the old manifests back.
  */
 #include <cstring>
 #include <vector>
@@ -29,6 +32,16 @@
     EXPECT_EQ(path[2], 0);
     EXPECT_EQ(path[3], 0);  // the padding
     return ExtractArchiveFileId(path, nullptr);
+}
+
+// What the tables hold in a text id field that has no text.
+constexpr uint32_t NO_TEXT = 100298;
+
+// Whether a text id field is well formed: it names an existing string or says that there is none.
+// The two conditions are kept apart because the second is a convention of the tables, not a
+// property of the string files.
+bool IsTextIdOrNone(uint32_t textId) {
+    return textId < CONST_STRING_IDS || textId == NO_TEXT;
 }
 
 // Languages 0-10 and 17 have their string files, one run of our own per
@@ -67,6 +80,9 @@
                                  {45, 2075}, {4, 2077}, {5, 2076}, {36, 78987}, {131, 100298}};
     for (const auto& c : cases)
         EXPECT_EQ(ConstAccountGetFeatureTextId(c[0]), c[1]) << c[0];
+    // The features without a literal above must at least name a string or no text.
+    for (unsigned feature = 0; feature < ACCOUNT_FEATURES; ++feature)
+        EXPECT_TRUE(IsTextIdOrNone(ConstAccountGetFeatureTextId(feature))) << feature;
     EXPECT_ASSERT(ConstAccountGetFeatureTextId(ACCOUNT_FEATURES), "accountFeature < ACCOUNT_FEATURES");
 }
 
@@ -106,8 +122,29 @@
             }
         }
     }
-    for (unsigned row = 0; row < CONST_FONTS; ++row)
-        EXPECT_NE(ConstFontGet(row)->cellHeight, 0u);
+    // The whole table in its documented order. The row is counted along with the three keys, so
+    // row 50 = 48 + 2 has to be group 6, size 0, font 2.
+    const unsigned groups[] = {0, 1, 6, 7, 8};
+    unsigned row = 0;
+    for (unsigned group : groups) {
+        for (unsigned size = 0; size < 3; ++size) {
+            for (unsigned index = 0; index < 8; ++index, ++row) {
+                SCOPED_TRACE(row);
+                const ConstFont* font = ConstFontGet(row);
+                EXPECT_EQ(font->languageGroup, group);
+                EXPECT_EQ(font->sizeClass, size);
+                EXPECT_EQ(font->fontIndex, index);
+                EXPECT_NE(font->cellHeight, 0u);
+                for (const char16_t* file : font->files) {
+                    // A null is allowed anywhere: the font has no glyphs for that range.
+                    if (!file)
+                        continue;
+                    EXPECT_NE(FileIdOf(file), 0u);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(row, CONST_FONTS);
     EXPECT_ASSERT(ConstFontGet(CONST_FONTS), "index < arrsize(s_font)");
 }
 
@@ -143,6 +180,15 @@
     for (const Case& test : cases)
         EXPECT_EQ(ConstTextEmbVariant(test.group, test.language), test.variant)
             << test.group << "/" << test.language;
+    // Over the whole grid there is no third answer, which would show a user the texts of a
+    // language that is neither their own nor English.
+    for (int group = 0; group <= 7; ++group) {
+        for (int language = 0; language <= 10; ++language) {
+            unsigned variant = ConstTextEmbVariant(group, language);
+            EXPECT_TRUE(variant == 0 || variant == unsigned(language))
+                << group << "/" << language << " gives " << variant;
+        }
+    }
 }
 
 TEST(ConstTextEmb, TextsByIdAndTheirBound) {
@@ -232,6 +278,24 @@
     EXPECT_EQ(ConstCreditsGetNext(5, &cursor), nullptr);
     EXPECT_EQ(cursor, 0u);
     EXPECT_EQ(ConstCreditsGetTable().size(), CONST_CREDITS);
+
+    // The table is sorted by category and has no others than 2-4, so the three enumerations laid
+    // end to end give each of its records once, in table order.
+    const std::span<const ConstCredits> compiled = ConstCreditsGetTable();
+    size_t position = 0;
+    for (uint32_t category = 2; category <= 4; ++category) {
+        cursor = 0;
+        while (const ConstCredits* c = ConstCreditsGetNext(category, &cursor)) {
+            // Also ends the test if an enumeration never does.
+            ASSERT_LT(position, compiled.size());
+            EXPECT_EQ(c, &compiled[position]) << position;
+            EXPECT_EQ(c->category, category) << position;
+            for (uint32_t textId : c->textIds)
+                EXPECT_TRUE(IsTextIdOrNone(textId)) << position << ": " << textId;
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, compiled.size());
 }
 
 TEST(ConstSmallTables, FeatsLicencesManifestsAndAgentSounds) {
@@ -265,10 +329,59 @@
         uint32_t rolloff = 99, parameter = 99;
         ConstAgentSoundGet3d(kind, &rolloff, &parameter);
         EXPECT_EQ(rolloff, kind < 22 ? 4u : 0u) << kind;
+        // The parameter has no literal to compare with. A second call from other start values
+        // shows that it is written: left alone, it would be 99 here and 7 there.
+        uint32_t rolloffAgain = 7, parameterAgain = 7;
+        ConstAgentSoundGet3d(kind, &rolloffAgain, &parameterAgain);
+        EXPECT_EQ(rolloffAgain, rolloff) << kind;
+        EXPECT_EQ(parameterAgain, parameter) << kind;
     }
     uint32_t rolloff, parameter;
     EXPECT_ASSERT(ConstAgentSoundGet3d(CONST_AGENT_SOUND_KINDS, &rolloff, &parameter),
                   "kind < arrsize(s_agentSound3d)");
 }
 
+// The field rules of the feats, for the records that no literal above pins.
+TEST(ConstSmallTables, EveryFeatHasAValidNameAndPoints) {
+    for (uint32_t index = 0; index < CONST_FEATS; ++index) {
+        SCOPED_TRACE(index);
+        const ConstFeat* feat = ConstFeatGet(index);
+        EXPECT_TRUE(IsTextIdOrNone(feat->nameTextId)) << feat->nameTextId;
+        EXPECT_TRUE(feat->points == 10 || feat->points == 50 || feat->points == 100)
+            << feat->points;
+    }
+}
+
+// A replaced manifest holds a copy of the caller's ids, and the other two stay as they were.
+TEST(ConstManifest, SetCopiesTheIdsIntoOneManifest) {
+    // Reads by value, since a replacement may invalidate the pointer that ConstManifestGet gives.
+    auto read = [](unsigned manifest) {
+        unsigned count = 0;
+        const uint32_t* ids = ConstManifestGet(manifest, &count);
+        return std::vector<uint32_t>(ids, ids + count);
+    };
+    std::vector<std::vector<uint32_t>> before;
+    for (unsigned manifest = 0; manifest < CONST_MANIFESTS; ++manifest)
+        before.push_back(read(manifest));
+
+    for (unsigned replaced = 0; replaced < CONST_MANIFESTS; ++replaced) {
+        SCOPED_TRACE(replaced);
+        const std::vector<uint32_t> expected = {8193, 8194, 12289 + replaced};
+        std::vector<uint32_t> ids = expected;
+        ConstManifestSet(replaced, ids.data(), unsigned(ids.size()));
+        // Overwritten in place: a manifest that kept the pointer would now read as ones.
+        ids.assign(ids.size(), 1u);
+        for (unsigned manifest = 0; manifest < CONST_MANIFESTS; ++manifest)
+            EXPECT_EQ(read(manifest), manifest == replaced ? expected : before[manifest])
+                << manifest;
+
+        // The manifests outlive this test, so the old ids go back. The spare entry, which the
+        // count leaves out, keeps the pointer non-null for a manifest that was empty.
+        std::vector<uint32_t> restore = before[replaced];
+        restore.push_back(0);
+        ConstManifestSet(replaced, restore.data(), unsigned(before[replaced].size()));
+        EXPECT_EQ(read(replaced), before[replaced]);
+    }
+}
+
 }  // namespace
